A band louder than the visible range loses the top line of its bar, because that line is placed above the plot. The read-out label has a similar problem: if it is large for the plot, it can hang over the bottom edge or start beyond the left or top edge. Please let such a bar end at the plot's top edge, and keep the label inside the plot whenever it is given a new position and fits. Reading levels in a plot less than 1 twip high should also give a usable number, since a window can be squeezed that far.

The common cause is that positions are calculated from a level or from the pointer and then used without being compared with the plot's edges. In RtaBarLines, y comes straight from scale.Y(levels[i]), and the three lines of the bar are built on it. In PlaceReadout, the label is set 2 twips below the pointer or its own height above it, and nothing checks whether it still lies within the height h.

The bar is the more visible case. At zoom 1 and shift 10 the scale runs from +10 dB at the top to -50 dB at the bottom. In a plot 1200 twips high that is 20 twips per dB, so a band at 20 dB gets y = -200. Its top line lies above the plot and is probably clipped by the painter, which leaves two parallel sides with no end. A user who zooms in meets this more often, because the visible range shrinks while the levels stay where they are.

With the new lines, y is the larger of scale.Y(levels[i]) and 0, so the same band gets y = 0. The bar is closed at the top edge and its sides start there. A band at 0 dB in that plot has y = 200 both before and after, because the limit acts only on negative values. Each band still yields three lines, so anything that relies on three lines per band keeps working.

I limit only the top and deliberately leave the bottom alone. The program uses a level of -200 dB for bands while no mixer answers, and that level is meant to lie below any visible range. If I also held y at the bottom edge, every silent band would put a horizontal line on that edge, and an empty analyser would look as if it were measuring something. Leaving such bars under the plot keeps them out of view, so a comment next to the calculation should explain the asymmetry.

The label fails because the choice of side looks only at the pointer's height as a fraction of h, not at the label's height. Take a plot 1200 twips high and a label 200 high, with the pointer at y = 1100. That is below 0.94 * h, which is 1128, so the label's top becomes 1102 and its lower edge reaches 1302, which is 102 twips past the plot. With the correction the top becomes 1000 and the label ends exactly at the edge.

Horizontally, the right side is already safe, because that branch is taken only when x + 1 plus the label's width stays below w. The left side is not. In a plot 1000 wide with a label 600 wide, the pointer at x = 500 gives a left edge of -100, so the start of the text is cut off. The new value is 0. The same can happen at the top edge if the label is almost as high as the plot, and the same correction covers that case.

An alternative is to move the 94 and 95 percent limits according to the label's height, so that the label flips above the pointer as soon as it no longer fits below. I decide against it, because it changes where the side switches for labels that behave well today, and the strip that prevents flicker would have to move as well. Sliding the label back keeps both limits and introduces no new jump. The label also stays clear of the pointer as long as only one axis is corrected, since the offset in the other axis still separates them. If both axes are corrected, the label can lie over the pointer, and I accept that in a plot so small because the text remains readable.

Inside the two strips, now.top and now.left must keep their present values, as the existing comments promise. I therefore apply the correction only in the branches that assign a new position. A position retained in a strip is not checked again. It normally comes from an earlier placement that was inside the plot, and moving it there would bring back the flicker the strip exists to prevent.

All of this needs one small operation: find the start nearest to the wanted one at which a given length lies inside a given extent. I put it in a file-local function, KeepInside. If the length exceeds the extent, the upper bound becomes 0 rather than negative, so the start is 0 and the beginning of the label shows. This also keeps the bounds passed to std::clamp in order.

ClampPointer is the same operation with a length of 1 for y and 0 for x, and its comment admits a gap: the plot must be at least 1 twip high. For height 0 the upper bound is -1, below the lower bound of 0, and std::clamp has no defined result then. Through KeepInside, y simply becomes 0. For heights of 1 and more the bounds are still 0 and height - 1, so the pointer is limited as before.

That alone does not make a flat plot readable, because ApplyZoom gives twipsPerDb_ = 0 for height 0 and the level read-out divides by that factor. The width already has a floor of 1 for the same reason, so I give the height one too. At zoom 1, height 0 then yields 1/60 twip per dB with zeroDbY_ at 1/6, and the pointer reads 10 dB at shift 10. Only plots lower than 1 twip get a different scale, and PlotHeight still has to report the size that was set.

Tests should pin the 20 dB band at y = 0, a -200 dB band still below the bottom edge, and the two label examples with tops and lefts of 1000 and 0. A pointer inside either strip should leave the corresponding coordinate untouched, and a label larger than the plot should start at 0. For height 0, the read-out should contain an ordinary number. The existing expectations, such as "-12.5dB; 1000Hz", concern a plot of normal size, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * ApplyZoom derives the factors that X, Y, Hz and Readout share, so it must run after a change of
  * size or zoom. The grid, bar and read-out functions keep no state and take their coordinates from
  * the scale they are given.
+ *
+ * Two things are held inside the plot, since whatever crosses its edge is lost to the user: the top
+ * of a bar louder than the visible range, and a newly placed read-out label that would reach over
+ * an edge.
  */
 #include "screens/output_eq/RtaPlot.h"
 
@@ -34,6 +38,16 @@
 const double kAxisDecades = std::log10(kAxisHighHz / kAxisLowHz);
 constexpr double kAxisInset = ui::kTwipsPerPixel;
 
+// The start nearest to the given one at which a length lies inside 0 .. extent: a length of 200 at
+// 1102 in an extent of 1200 moves to 1000. A length greater than the extent starts at 0, so that
+// its beginning stays visible.
+double KeepInside(double start, double length, double extent)
+{
+    // std::clamp needs ordered bounds, hence the floor of 0 for the upper one.
+    const double last = std::max(extent - length, 0.0);
+    return std::clamp(start, 0.0, last);
+}
+
 // Rounded to one decimal in single precision, halves to the even digit.
 float Tenths(float value) { return std::nearbyint(value * 10.0f) / 10.0f; }
 
@@ -66,10 +80,13 @@
 void RtaScale::ApplyZoom()
 {
     dbSpan_ = kBaseSpanDb / kZoomFactor[static_cast<size_t>(zoomLevel_)];
-    twipsPerDb_ = static_cast<float>(plotHeight_ / dbSpan_);
+    // A plot less than 1 twip high is scaled as if it were 1 twip high, which keeps twipsPerDb_
+    // above zero, since Readout divides by it.
+    const double height = std::max(plotHeight_, 1.0);
+    twipsPerDb_ = static_cast<float>(height / dbSpan_);
     // 0 dB lies a sixth of the way down at shift 10: at zoom 1 the 60 dB span runs from +10 at the
     // top to -50 at the bottom.
-    zeroDbY_ = static_cast<float>(plotHeight_ / 6.0);
+    zeroDbY_ = static_cast<float>(height / 6.0);
     // The floor of 1 keeps the factor above zero in a very narrow plot, since Hz divides by it.
     twipsPerDecade_ = std::max(plotWidth_ - 2.0 * kAxisInset, 1.0) / kAxisDecades;
 }
@@ -121,9 +138,10 @@
 
 void ClampPointer(const RtaScale& s, double& x, double& y)
 {
-    // std::clamp needs ordered bounds, so the plot must be at least 1 twip high.
-    y = std::clamp(y, 0.0, s.PlotHeight() - 1.0);
-    x = std::clamp(x, 0.0, s.PlotWidth());
+    // The pointer counts as 1 twip high and 0 wide, so y ends at height - 1 and x at the width. In a
+    // plot less than 1 twip high, y is 0.
+    y = KeepInside(y, 1.0, s.PlotHeight());
+    x = KeepInside(x, 0.0, s.PlotWidth());
 }
 
 } // namespace
@@ -169,7 +187,10 @@
         const double below = i == 0 ? kBelowFirstBandHz : kGeqFreq[i - 1];
         const double xL = scale.X(below * kSixthOctave);
         const double xU = scale.X(kGeqFreq[i] * kSixthOctave);
-        const double y = scale.Y(levels[i]);
+        // A level above the visible range ends at the plot's top edge, so that the bar keeps its top
+        // line: at zoom 1 and shift 10 that holds for everything over 10 dB. A level below the range
+        // stays under the bottom edge; held at that edge, a silent band would draw a line there.
+        const double y = std::max(scale.Y(levels[i]), 0.0);
         lines.push_back({xL, y, xU, y});
         lines.push_back({xU, y, xU, bottom});
         lines.push_back({xL, y, xL, bottom});
@@ -183,18 +204,22 @@
     ClampPointer(scale, x, y);
     const double h = scale.PlotHeight();
     const double w = scale.PlotWidth();
+    // The pointer alone decides the side. A label too large for the room on that side is then moved
+    // back to the edge it would cross; it stays clear of the pointer unless both axes need this.
+    //
     // Between 94 and 95 percent of the height the label keeps its present top, so it does not
     // flicker between the two sides of the pointer.
     if (y < 0.94 * h)
-        now.top = y + 2.0;
+        now.top = KeepInside(y + 2.0, labelHeight, h);
     else if (y > 0.95 * h)
-        now.top = y - labelHeight;
+        now.top = KeepInside(y - labelHeight, labelHeight, h);
     // The same holds across a 1-twip strip: with a width of 500 and a label of 100, x from 399 to
-    // 400 keeps the old left edge.
+    // 400 keeps the old left edge. To the right of the pointer the label always fits, because the
+    // condition asks for the room; to the left it may not if it is wider than half the plot.
     if (x < w - labelWidth - 1.0)
         now.left = x + 1.0;
     else if (x > w - labelWidth)
-        now.left = x - labelWidth;
+        now.left = KeepInside(x - labelWidth, labelWidth, w);
     return now;
 }
 
